When a check over the whole relationship table fails, the sortedness check and the Junction check do not say which element types were involved. Where tests do name the pair, the spelling differs. Failures in the whole-table and single-cell tests should name the pair in one consistent form.

The whole-table test visits each source and target, but only the check that a cell contains `o` streams the pair into its failure message. The `std::is_sorted` check right after it has no message, so a failure says that the condition is false and leaves me to find the cell among all the combinations. The check that a source reaches `ET::Junction` with "acfginorstv" has the same gap, because its source comes from the loop variable `s`. The formatting itself is also written out twice, as "->" in the loop and as " -> " in the single-cell test.

I want one function, `pair_label`, to own that text. In the inner loop I prefer `SCOPED_TRACE` to streaming the label into each assertion: a trace covers the assertions that follow it in the block, including any added later, and the `o` check no longer needs its own message. The Junction check runs after the inner loop has closed, beyond the reach of that trace, so it streams the label directly. The single-cell test has one assertion per row, so streaming stays the simplest form there too.

Suppose a cell were wrongly written as "ro". It contains `o`, so the first check passes, and the sortedness check then fails without naming a pair. With the trace, the same failure carries the source and target names. A cell of just "r" fails the `o` check, which names the pair today as well; the only difference is that the name arrives through the trace and has spaces around the arrow. A correct cell such as "or" passes either way.

Returning `testing::Message` lets the same value go into both `SCOPED_TRACE` and an assertion stream, and it needs no further include. The conditions and expected values stay as they are, so the tests accept and reject the same tables. The trace is built for every pair even when nothing fails, which is a small cost for a loop over a few dozen element types squared.

@@ -15,6 +15,16 @@
 using ET = ElementType;
 using RK = RelationshipKind;
 
+namespace {
+
+// Names the looked-up pair in a failure, source first. It can be streamed into an assertion or
+// handed to SCOPED_TRACE.
+testing::Message pair_label(ET source, ET target) {
+    return testing::Message() << display_name(source) << " -> " << display_name(target);
+}
+
+}  // namespace
+
 TEST(RelationshipTable, ShapeOfTheWholeTable) {
     // The set compares views by their characters, so it counts different cell texts, not table
     // entries.
@@ -25,7 +35,8 @@
             auto cell = allowed_relationship_letters(s, t);
             distinct.insert(cell);
             if (cell == "o") ++only_association;
-            EXPECT_NE(cell.find('o'), std::string_view::npos) << display_name(s) << "->" << display_name(t);
+            SCOPED_TRACE(pair_label(s, t));
+            EXPECT_NE(cell.find('o'), std::string_view::npos);
             // Letters are alphabetical within a cell, which is not the enumeration order of the
             // kinds.
             EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end()));
@@ -35,7 +46,8 @@
         }
         // Every source may reach a Junction with all eleven kinds. The reverse does not hold:
         // Junction to Grouping is only "afinortv" in the next test.
-        EXPECT_EQ(allowed_relationship_letters(s, ET::Junction), "acfginorstv");
+        EXPECT_EQ(allowed_relationship_letters(s, ET::Junction), "acfginorstv")
+            << pair_label(s, ET::Junction);
     }
     // These totals catch edits that the loop accepts. Turning an "o" cell into "or" passes each
     // check above but lowers 538 to 537.
@@ -65,7 +77,7 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(allowed_relationship_letters(r.source, r.target), r.cell)
-            << display_name(r.source) << " -> " << display_name(r.target);
+            << pair_label(r.source, r.target);
     EXPECT_TRUE(relationship_allowed(RK::Assignment, ET::BusinessActor, ET::Role));
     EXPECT_FALSE(relationship_allowed(RK::Serving, ET::BusinessObject, ET::Process));
     EXPECT_TRUE(relationship_allowed(RelationshipType::make_access(AccessKind::Write), ET::Process, ET::DataObject));
